The per-message average is defined as a division and a multiplication, each rounded to 64 significant bits, to nearest with ties to even. Today each operation works out for itself which dropped bits decide that rounding, in its own way and with its own special case: an empty quotient in one, a factor of 1 in the other. A slip in either would move a result off a whole number unnoticed. Please restructure the arithmetic so that this decision is made in one place for both operations, and the two rounding steps are plain to see. Results must stay exactly as they are.

The contract of `ThousandthsPerMessage` is that seconds / count * 1000 is computed with two roundings, each to a 64-bit significand, to nearest, ties to even. When the exact answer is a whole number, those roundings decide whether the floor lands on it or one below. So the part of this code that matters most is the choice of the guard bit and the sticky bit.

At present `Round` does not make that choice. It receives `guard` and `sticky` as finished booleans, and each operation derives them separately. `Divide` stops when the quotient has its top bit set, then performs one extra step of the long division by hand to get the guard bit, and uses the remainder as sticky. `Multiply` counts the bits of `productHigh`, moves them into the significand, and builds masks over `productLow` to find the half bit and the bits below it.

Both derivations are correct as far as I can verify by reading, but they share nothing, and each needs a special case. `Divide` returns early for a zero quotient, because otherwise its loop would never reach `kTopBit`. `Multiply` returns early for a zero value and again when `shift` is 0, because `shift - 1` and `64 - shift` would then be invalid shift counts. Someone checking the rounding rule has to prove it twice.

I want each operation to report what it computed before rounding, and a single function to cut that down to 64 bits. The form that suits both is a two-word magnitude, `high` and `low`, with an exponent and a `sticky` flag for a remainder that does not fit. I call it `Unrounded`. `Round` then normalizes it so that `high` has its top bit set, takes the top bit of `low` as the guard, and combines the remaining bits of `low` with the flag as sticky. The existing increment and its carry into `kTopBit` can stay as they are.

This form has one precondition. Normalizing shifts zeros into `low`, so if something was left out while `high` was still 0, the guard bit could be one of those zeros instead of a real quotient bit. The flag may therefore be set only when `high` is nonzero. In that case at most 63 shifts are needed, and the top bit of `low` is still a computed bit. I will state this in the comment on the struct, because it is the one thing a future operation could get wrong.

`Divide` meets the precondition if its loop runs until either the remainder is 0 or `high` becomes nonzero. In the first case the quotient is exact and nothing is left out. In the second it has exactly 65 bits, 64 to keep and one to round by, so the separate guard step disappears. A zero numerator gives a zero remainder at once, so the loop does not run, and `Round` turns a zero magnitude into `Extended{}`. The doubled remainder still cannot overflow, because it is below the divisor, which is below 2^63, before each shift.

`Multiply` becomes just the exact product. The two partial products and the carry already form it in `productHigh` and `productLow`, so it can return them with the exponent of `value` and no sticky flag. The limit of 2^31 on the factor and the case of a factor of 1 both go away: with a factor of 1, `high` is 0 and normalizing simply takes 64 shifts.

Take 0.25 seconds over 3 messages. The mantissa is 8388608 with exponent -25, so the quotient starts at 2796202 with remainder 2. The present loop adds 42 bits and reaches 0xAAAAAAAAAAAAAAAA with exponent -67, and the extra step gives a guard of 1 and a nonzero remainder, so the result rounds up to 0xAAAAAAAAAAAAAAAB. The new loop adds 43 bits and stops with `high` 1, `low` 0x5555555555555555, exponent -68 and `sticky` true. After 63 shifts `high` is 0xAAAAAAAAAAAAAAAA, only the top bit of `low` is set, and the exponent is -67, so the rounded value is the same.

An exact case is 0.25 seconds over 1 message. Both versions give a quotient of 2^63 with exponent -65; the new one gets there without a single pass of the division loop. Multiplying by 1000 gives `productHigh` 500 and `productLow` 0. The present code finds `shift` 9 and returns 500 shifted left by 55 with exponent -56. `Round` arrives at the same pair after 55 shifts, and the whole part is 250.

I considered a built-in 128-bit integer, but it is not available in MSVC, and this arithmetic is meant to be the same on every machine. A count-leading-zeros function would shorten the normalization, but the standard one needs C++20, and I do not want to assume that. A loop of at most 127 shifts is cheap enough for an average computed on its own. I also prefer calling `Round` in `ThousandthsPerMessage` over hiding it inside the operations, because the two roundings of the contract are then visible there.

Callers should notice nothing, since the signature and the results stay the same. The existing tests compare the function with expected rows and with a reference, which is the right kind of check for this work. The cases to pin down are zero seconds, a quotient that comes out exact, one that never does, a count close to the 64-bit limit, and a negative duration, whose floor depends on whether the rounded product has a fraction.

@@ -14,9 +14,29 @@
   int exponent = 0;
 };
 
-// Rounds a significand that has `guard`, the first bit dropped, and
-// `sticky`, whether any later dropped bit was set: to nearest, ties to even.
-Extended Round(Extended value, bool guard, bool sticky) {
+// What an operation gives before rounding: the magnitude
+// (high x 2^64 + low) x 2^exponent, and `sticky`, whether a further part,
+// smaller than one unit of `low`, was left out. A part may be left out only
+// when `high` is not 0, so that at least 65 significant bits are there.
+struct Unrounded {
+  uint64_t high = 0;
+  uint64_t low = 0;
+  int exponent = 0;
+  bool sticky = false;
+};
+
+// Cuts a magnitude back to 64 significant bits: to nearest, ties to even.
+Extended Round(Unrounded raw) {
+  if (raw.high == 0 && raw.low == 0) return Extended{};
+  while (raw.high < kTopBit) {
+    raw.high = (raw.high << 1) | (raw.low >> 63);
+    raw.low <<= 1;
+    --raw.exponent;
+  }
+  Extended value{raw.high, raw.exponent + 64};
+  // The first bit dropped, and whether anything after it was set.
+  const bool guard = raw.low >= kTopBit;
+  const bool sticky = raw.sticky || (raw.low & (kTopBit - 1)) != 0;
   if (guard && (sticky || (value.significand & 1))) {
     if (++value.significand == 0) {
       value.significand = kTopBit;
@@ -27,46 +47,30 @@
 }
 
 // numerator / divisor x 2^exponent, numerator below 2^63, divisor above 0
-// and below 2^63: long division, one bit at a time, up to 64 significant
-// bits and a guard bit; the remainder gives the sticky bit.
-Extended Divide(uint64_t numerator, uint64_t divisor, int exponent) {
-  Extended q{numerator / divisor, exponent};
+// and below 2^63: long division, one bit at a time, until nothing remains
+// or the quotient has 65 bits, 64 to keep and one to round by.
+Unrounded Divide(uint64_t numerator, uint64_t divisor, int exponent) {
+  Unrounded q{0, numerator / divisor, exponent, false};
   uint64_t remainder = numerator % divisor;
-  if (q.significand == 0 && remainder == 0) return Extended{};
-  while (q.significand < kTopBit) {
+  while (remainder != 0 && q.high == 0) {
     remainder <<= 1;
     uint64_t bit = remainder >= divisor ? 1 : 0;
     if (bit) remainder -= divisor;
-    q.significand = (q.significand << 1) | bit;
+    q.high = q.low >> 63;
+    q.low = (q.low << 1) | bit;
     --q.exponent;
   }
-  remainder <<= 1;
-  bool guard = remainder >= divisor;
-  if (guard) remainder -= divisor;
-  return Round(q, guard, remainder != 0);
+  q.sticky = remainder != 0;
+  return q;
 }
 
-// value x factor, factor from 1 to 2^31: the exact product in 128 bits, cut
-// back to 64 significant bits.
-Extended Multiply(Extended value, uint32_t factor) {
-  if (value.significand == 0) return value;
+// value x factor: the exact product, which always fits in 128 bits.
+Unrounded Multiply(Extended value, uint32_t factor) {
   const uint64_t low = (value.significand & 0xFFFFFFFFu) * factor;
   const uint64_t high = (value.significand >> 32) * factor;
   uint64_t productLow = (high << 32) + low;
   uint64_t productHigh = (high >> 32) + (productLow < low ? 1 : 0);
-  // The bits of productHigh (below 2^31, as the factor is), all moved into
-  // the significand.
-  int shift = 0;
-  while (shift < 32 && (productHigh >> shift) != 0) ++shift;
-  if (shift == 0) {
-    // A factor of 1: the product is the value itself.
-    return Extended{productLow, value.exponent};
-  }
-  Extended result{(productHigh << (64 - shift)) | (productLow >> shift),
-                  value.exponent + shift};
-  const uint64_t dropped = productLow & ((uint64_t{1} << shift) - 1);
-  const uint64_t half = uint64_t{1} << (shift - 1);
-  return Round(result, (dropped & half) != 0, (dropped & (half - 1)) != 0);
+  return Unrounded{productHigh, productLow, value.exponent, false};
 }
 
 // The whole part of a magnitude below 2^63.
@@ -89,9 +93,9 @@
   int binaryExponent = 0;
   const float fraction = std::frexp(std::fabs(seconds), &binaryExponent);
   const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 24));
-  const Extended quotient =
-      Divide(mantissa, static_cast<uint64_t>(count), binaryExponent - 24);
-  const Extended product = Multiply(quotient, 1000);
+  const Extended quotient = Round(
+      Divide(mantissa, static_cast<uint64_t>(count), binaryExponent - 24));
+  const Extended product = Round(Multiply(quotient, 1000));
   const auto whole = static_cast<int64_t>(WholePart(product));
   if (seconds >= 0) return whole;
   return HasFraction(product) ? -whole - 1 : -whole;
